When an object that subclassed a window is detached, AfxWndProc stays installed but the window's previous procedure is lost to it. The window's messages then go to ::DefWindowProc, or to an object whose creation happens to be pending, so a button or edit control stops working. A second object that attaches or subclasses the same window cannot reach that procedure either, and the detached object keeps it for whatever window it takes next. A subclassed window should keep its own behaviour after Detach, and be able to pass from one object to another.

The weakness is in where the previous window procedure is remembered. SubclassWindow attaches the object, installs AfxWndProc with SetWindowLong and stores the replaced procedure in m_pfnSuper. That member is the only record of it. The window itself knows nothing but AfxWndProc from then on, so the pairing holds only as long as this one object stays attached to this one window.

Detach breaks that pairing halfway. It erases the handle map entry and clears m_hWnd, but it neither touches the window's procedure nor clears m_pfnSuper. The window keeps running AfxWndProc with no object behind it, while the detached object still holds a procedure that belongs to a window it no longer has.

Take a button whose own procedure is P and an object A. A.SubclassWindow(h) gets P back from SetWindowLong, so A.m_pfnSuper is P and everything works. After A.Detach(), a WM_PAINT for h enters AfxWndProc, FromHandlePermanent returns null, and with no creation pending the message goes to ::DefWindowProc. P never sees it, so the button no longer paints itself.

The same branch has a worse outcome while a creation is pending. If g_pWndInit is set and its object has no window yet, AfxWndProc takes the unknown window for the one being created. A detached button that receives any message at that moment is therefore attached to an object that is waiting for a different window.

A second object cannot repair this. When B.SubclassWindow(h) runs, SetWindowLong returns AfxWndProc, and the present test turns that into a null m_pfnSuper. The test is right to avoid recursion, but here it discards the button's behaviour: whatever B does not handle ends in ::DefWindowProc. B.UnsubclassWindow() then finds m_pfnSuper null and puts nothing back. B.Attach(h) fails in the same way, because Attach does not set m_pfnSuper at all.

The simplest cure would be for Detach to put P back itself. I decide against it for two reasons. A window that is detached from one object and attached to another today still sends its messages to the new object, precisely because AfxWndProc remains in place, and restoring P in Detach would silently end that. It also cannot be done cleanly when other code has installed its own procedure above ours, since writing P would remove that later layer.

So I keep the previous procedure by window handle, in a second map beside the permanent one. SubclassWindow fills it through a small helper that installs AfxWndProc and returns the procedure for unhandled messages. If SetWindowLong returns some other procedure, the helper records it. If it returns AfxWndProc, the helper returns the recorded procedure, or null when there is none. Null still means ::DefWindowProc, which is what a window whose class uses AfxWndProc needs, so the protection against recursion stays. m_pfnSuper also stays the member that an attached object uses, which matters because CDialog is a friend of CWnd and the header declares the member.

AfxWndProc then consults the record before it considers a pending creation. The order matters: a window with an entry has existed for some time, so it cannot be the one that CreateEx is waiting for. Such a message goes to the recorded procedure through CallWindowProc. A window without an entry takes the same path as today, adoption or ::DefWindowProc.

With the same button, A.SubclassWindow(h) now records P for h. After A.Detach(), WM_PAINT finds no object but finds P, and the button paints. B.SubclassWindow(h) gets AfxWndProc back from SetWindowLong and takes P from the record, so B.m_pfnSuper is P, and B.UnsubclassWindow() writes P back to the window. With B.Attach(h) instead, Attach picks P up from the record as well.

Detach also has to clear m_pfnSuper. Otherwise A, attached later to an edit control that was never subclassed, would send that control's default processing to the button's P. Clearing costs nothing when A returns to the same button, because Attach finds P again. Attach overwrites the member only when the window has an entry, so a value that code has set beforehand for a window without one survives.

An entry must not outlive its window, since windef.h describes handles as small integers, and a number may come round again. UnsubclassWindow erases the entry once the old procedure is back. For a window that is going away, WM_NCDESTROY is the natural point, and it now has two paths: the detached window in AfxWndProc, after its own procedure has processed the message, and the attached one in CallWndProc. Both use one helper, which erases the entry and puts the old procedure back only if AfxWndProc is still the installed one, as CallWndProc does today.

In CallWndProc the release has to stand outside the handle test. A WM_NCDESTROY handler may have detached the object already, and the rest of the clean-up is then rightly skipped, but the entry would stay behind for a dead window. One case is left: a foreign procedure above ours that swallows WM_NCDESTROY. For that, DestroyWindow erases the entry when the handle is no longer a window. It uses only the local handle there, because the object may be gone by then.

The present clean-up restores from m_pfnSuper, and the new one restores from the record. The two agree for every window that went through SubclassWindow. If CDialog writes m_pfnSuper directly somewhere, that window has no entry and does not get its procedure put back at WM_NCDESTROY. This is probably harmless after a window's last message, but it still has to be checked. DDX binds controls with rControl.SubclassWindow(h) and dialogs use SubclassWindow too, so both get a record without any change of their own.

Tests should use a window class with a counting procedure. After SubclassWindow and Detach, a sent message must raise the count. After a second object's SubclassWindow, and separately after its Attach, an unhandled message must raise it too, and UnsubclassWindow must leave the window with the original procedure. Two further cases deserve pinning down: a message sent to a detached window while another object's creation is pending must leave that object unattached, and an object moved from one window to another must not call the first window's procedure.

@@ -3,9 +3,10 @@
  * handle map leads from AfxWndProc to the object, then CallWndProc, WindowProc and OnWndMsg look
  * for a handler in the message map, and what is not handled falls to DefWindowProc. CreateEx
  * leaves the object in g_pWndInit so that the window's first message can attach it, or subclasses
- * the window afterwards. WM_NCDESTROY ends the binding and calls PostNcDestroy, where an object
- * may delete itself. The map, g_pWndInit and g_current are plain globals without locks, so the
- * code expects to run on one thread.
+ * the window afterwards. The procedure a window had before it was subclassed is kept by handle, so
+ * the window still reaches it after its object is detached. WM_NCDESTROY ends the binding and calls
+ * PostNcDestroy, where an object may delete itself. The maps, g_pWndInit and g_current are plain
+ * globals without locks, so the code expects to run on one thread.
  */
 #include "CWnd.h"
 
@@ -40,6 +41,48 @@
 TempHandleMap<HWND, CWnd>& temp_map() {
   static auto* m = new TempHandleMap<HWND, CWnd>;
   return *m;
+}
+
+// The procedures that subclassed windows had before AfxWndProc took their place. They are kept by
+// window as well as in the object's m_pfnSuper, because AfxWndProc stays installed when the object
+// is detached. An entry ends with UnsubclassWindow or with the window.
+std::unordered_map<HWND, WNDPROC>& super_map() {
+  // Not freed, for the same reason as permanent_map.
+  static auto* m = new std::unordered_map<HWND, WNDPROC>;
+  return *m;
+}
+
+// The recorded procedure of a subclassed window; null when the window has none.
+WNDPROC find_super(HWND hWnd) {
+  auto it = super_map().find(hWnd);
+  return it == super_map().end() ? nullptr : it->second;
+}
+
+// Installs AfxWndProc and returns the procedure that unhandled messages go to; null stands for
+// ::DefWindowProc.
+WNDPROC install_afx_proc(HWND hWnd) {
+  auto old = reinterpret_cast<WNDPROC>(
+      ::SetWindowLong(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
+  // AfxWndProc must never become its own super procedure; otherwise CWnd::DefWindowProc would call
+  // it again and recurse without end. A window that already runs it was either subclassed through
+  // an object since detached, and then has an entry, or belongs to a class of ours, and has none.
+  if (old == &CWnd::AfxWndProc) return find_super(hWnd);
+  if (old) super_map()[hWnd] = old;
+  return old;
+}
+
+// Ends the subclassing of a window that is going away. Handles can be used again, so the entry must
+// not outlive its window.
+void release_super(HWND hWnd) {
+  auto it = super_map().find(hWnd);
+  if (it == super_map().end()) return;
+  WNDPROC super = it->second;
+  super_map().erase(it);
+  // The old procedure is restored only if ours is still installed, so a later subclass is not
+  // overwritten.
+  if (::GetWindowLong(hWnd, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)) {
+    ::SetWindowLong(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+  }
 }
 
 // The object whose CreateEx is running: the first message of an unknown
@@ -115,6 +158,9 @@
   if (FromHandlePermanent(hWndNew)) return FALSE;  // one object per window
   m_hWnd = hWndNew;
   permanent_map()[hWndNew] = this;
+  // A window subclassed through an earlier object still runs AfxWndProc, so its messages come here
+  // at once; what this object does not handle must go on to the window's own procedure.
+  if (WNDPROC super = find_super(hWndNew)) m_pfnSuper = super;
   // A temporary made earlier for this window would now shadow nothing but
   // still hold the handle; let it go at idle time as usual.
   return TRUE;
@@ -130,6 +176,9 @@
     if (it != permanent_map().end() && it->second == this) permanent_map().erase(it);
   }
   m_hWnd = nullptr;
+  // The procedure belongs to the window, not to this object, which may be attached to another
+  // window next. The window keeps it in super_map.
+  m_pfnSuper = nullptr;
   return h;
 }
 
@@ -137,10 +186,7 @@
   // The map entry must exist before the procedure changes, because AfxWndProc finds the object
   // through it as soon as messages arrive.
   if (!Attach(hWnd)) return FALSE;
-  auto old = reinterpret_cast<WNDPROC>(::SetWindowLong(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  // A window that already runs AfxWndProc gets no super procedure; otherwise DefWindowProc would
-  // call AfxWndProc again and recurse without end.
-  m_pfnSuper = (old == &AfxWndProc) ? nullptr : old;
+  m_pfnSuper = install_afx_proc(hWnd);
   return TRUE;
 }
 
@@ -154,6 +200,8 @@
   if (!m_hWnd) return nullptr;
   // The old procedure goes back while m_hWnd is still set, since Detach clears it.
   if (m_pfnSuper) ::SetWindowLong(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  // The window runs its own procedure again, so there is nothing left to remember for it.
+  super_map().erase(m_hWnd);
   m_pfnSuper = nullptr;
   return Detach();
 }
@@ -235,6 +283,9 @@
   // WM_NCDESTROY): only the map says whether it still exists. A window
   // attached without our procedure never saw WM_NCDESTROY here.
   if (FromHandlePermanent(h) == this) Detach();
+  // AfxWndProc drops the recorded procedure at WM_NCDESTROY, but a procedure installed above it may
+  // have kept that message to itself. Only the handle is used here, as the object may be gone.
+  if (!::IsWindow(h)) super_map().erase(h);
   return ok;
 }
 
@@ -248,6 +299,13 @@
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* pWnd = FromHandlePermanent(hWnd);
   if (!pWnd) {
+    // A subclassed window whose object was detached goes on working through its own procedure. This
+    // comes before the adoption below, because such a window is never the one being created.
+    if (WNDPROC super = find_super(hWnd)) {
+      LRESULT result = ::CallWindowProc(super, hWnd, message, wParam, lParam);
+      if (message == WM_NCDESTROY) release_super(hWnd);
+      return result;
+    }
     // An unknown window is adopted only while a creation is pending and its object has no window
     // yet. Other messages get the system's default processing.
     if (!g_pWndInit || g_pWndInit->m_hWnd) return ::DefWindowProc(hWnd, message, wParam, lParam);
@@ -267,15 +325,12 @@
   CurrentMessage saved = g_current;
   g_current = CurrentMessage{pWnd, message, wParam, lParam};
   LRESULT result = pWnd->WindowProc(message, wParam, lParam);
-  // WM_NCDESTROY is the last message a window gets. The handle test skips the clean-up when a
-  // handler has already detached the object. The old procedure is restored only if ours is still
-  // installed, so a later subclass is not overwritten.
+  // WM_NCDESTROY is the last message a window gets, so its recorded procedure is released here even
+  // when a handler has already detached the object.
+  if (message == WM_NCDESTROY) release_super(hWnd);
+  // The handle test skips the rest of the clean-up in that case, since the object is no longer
+  // bound to this window.
   if (message == WM_NCDESTROY && pWnd->m_hWnd == hWnd) {
-    if (pWnd->m_pfnSuper &&
-        ::GetWindowLong(hWnd, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc)) {
-      ::SetWindowLong(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(pWnd->m_pfnSuper));
-    }
-    pWnd->m_pfnSuper = nullptr;
     pWnd->Detach();
     // The program ends with its main window.
     CWinApp* app = AfxGetApp();
